The tests for the `Folders` and `Files` search statements compare the SQL lines exactly, but they look up only some of the values bound to the named parameters. The two last-write values, the two last-access values and the end of the creation range are never checked, so swapped range ends or a placeholder without a value would pass unnoticed, and the search would return wrong rows. These tests should fail when any placeholder in a tested statement lacks its expected value, and should name the parameter. They should also cover both statements with all their ranges in use.

A search statement has two halves: the lines of SQL text, and the values bound to the named placeholders in those lines. The tests treat these halves very differently. The lines are compared as a whole with `EXPECT_EQ(statement.lines, expected)`, so one changed character fails. The values are picked out one at a time with `Find`, and whichever name nobody thought to pick is simply not examined.

The folder test shows the result. It reads `Name`, `CreationTimeBegin`, `SizeBegin`, `SizeEnd`, `Attributes` and `Path`. It does not read `CreationTimeEnd`, and it reads neither of the last-write values. The file test reads `Name`, `Ext`, `Size`, `FPath`, `FName` and `FFPath`, and it skips both last-access values.

That is a flaw in the logic of the checks and not merely thin coverage, because the exact line comparison suggests that the statement is pinned down. Suppose `Folders` binds the end of the last-write range to `LastWriteTimeBegin` and the beginning to `LastWriteTimeEnd`. The lines are identical to the correct ones, since values never go into the text. The parameters then hold 2 and 1 where 1 and 2 belong, the search asks for times that are at least 2 and at most 1, and it finds nothing. The present checks all pass.

A missing value is just as quiet for the names that are skipped. If `CreationTimeEnd` is never added to the parameters, no check asks for it. For the names that are read, the outcome is bad in another way: `Find` returns a null pointer for an absent parameter, and `statement.Find("SizeEnd")->value` dereferences it. That is undefined behaviour and probably takes the whole test program down, where an ordinary failure that gives the parameter's name would be far more useful.

The obvious repair is to write the missing `EXPECT_EQ` calls by hand. I reject that as the whole answer, because it leaves the cause in place: the next placeholder that appears in a line can again be forgotten on the value side. The list of names to examine should come from the statement's own lines, so that a placeholder without an expectation is itself a failure.

So I want one helper that collects the placeholders, and one that compares them with a table of expected values. `Placeholders` looks for each colon in each line and takes the letters and digits after it as the name. In these statements a colon only ever introduces a parameter, because typed text is bound and not written into the SQL. A set suits the result, since only the presence of a name matters, not how often or where it stands.

`ExpectValues` then walks through the expected table, finds each parameter by name and compares its value. If `Find` returns null, it records a failure and carries on, so the remaining names are still reported. At the end it compares the set of placeholders with the set of expected names. That last comparison catches both a placeholder that the test does not list and an expected name that no line uses.

I could compare the `parameters` vector directly with an expected vector. That would also fix the order in which the parameters are added, which nothing in these tests promises; they only rely on finding a parameter by its name. Going through `Find` keeps the checks at the level that the tests already use.

The types matter as well. The value is a variant of `double`, `std::int64_t` and `std::string`, and the present checks select the alternative with `std::get`. Comparing whole variants keeps that strictness, because two variants that hold different alternatives are never equal. The table must therefore be written with care: times are written as `1.0` and `2.0`, and sizes as `std::int64_t{1048576}`, since a plain `int` has no clear alternative to convert to. I take the variant type from `Parameter::value` itself, so the helper follows the header instead of repeating the list of types.

With the swapped last-write range from above, the new comparison of `LastWriteTimeBegin` expects 1.0 and meets 2.0, and `LastWriteTimeEnd` expects 2.0 and meets 1.0. Both failures carry the parameter's name through `SCOPED_TRACE`. With correct values, the folder statement's nine placeholders match the nine entries of its table and the test passes. Every value that is read today stays in the tables with the same expected content.

Two smaller tests need the same treatment. The file statement for the plain name `report` should have `Name` as its only placeholder, which says more than a count of three lines and the absence of `Ext`. The comparison loop checks only the last line for each of the five operators and never looks at the size that goes with it. The default `sizeText` is "0", which a forgotten conversion could also produce, so I set it to "7" and expect 7 in bytes alongside the name `x`. Tracing the expected line in that loop shows which operator fails.

The existing statements also leave combinations open that the tables alone cannot reach, since a table can only cover criteria that a test switches on. I therefore want one test that enables the creation, last-access and last-write ranges, the attributes and a size range together, and builds both `Folders` and `Files` from the same criteria. All six time values differ, from 1.5 to 6.5, so a value taken from the wrong range is caught as surely as swapped ends. The sizes "3" and "4" in `KBytes` become 3072 and 4096.

In that test the pattern is `report`, without a dot. This keeps `Ext` out of the file statement, and the folder's whole-name pattern is the same text, so one table serves both statements. I compare only values there and not the lines, because the wording is already the job of the two tests that list the lines in order. The single assumption is that both statements use the same placeholder names for the same criteria. The header declares one `AddConditions` that takes a column argument, so that is probably how both are built.

The rest is housekeeping. The helpers need `<cctype>`, `<map>` and `<set>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests name types from them. The comment at the top of the tests should say that placeholder values are compared as well, so that whoever adds a criterion knows that a new placeholder also needs an expected value. Nothing in the catalog code has to change.

@@ -3,11 +3,66 @@
  * split a typed pattern at its last dot and map * and ? to LIKE's % and _, and ReadSize and
  * SizeInBytes parse sizes. Validate returns a refusal message before any statement exists. Folders
  * and Files return the statement as ordered lines with parameters found by name through Find.
+ * Each placeholder in the lines of a tested statement needs an expected value here, so a missing
+ * value or the swapped ends of a range cannot pass unseen.
  * Lines are compared exactly, so any change to wording or spacing must be made here too.
  */
 #include "catalog/TalSearchStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Expected values by parameter name. Times are double and sizes std::int64_t, as they are bound.
+using Values = std::map<std::string, decltype(TalSearchStatement::Parameter::value)>;
+
+// The names that follow a colon in the statement's lines.
+std::set<std::string> Placeholders(const TalSearchStatement& statement)
+{
+    std::set<std::string> names;
+    for (const std::string& line : statement.lines)
+    {
+        for (std::size_t colon = line.find(':'); colon != std::string::npos;
+             colon = line.find(':', colon + 1))
+        {
+            std::size_t end = colon + 1;
+            while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])))
+            {
+                ++end;
+            }
+            names.insert(line.substr(colon + 1, end - colon - 1));
+        }
+    }
+    return names;
+}
+
+// Expects the statement's placeholders to be exactly the given names, each bound to its value.
+void ExpectValues(const TalSearchStatement& statement, const Values& expected)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : expected)
+    {
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const TalSearchStatement::Parameter* parameter = statement.Find(name);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "The parameter has no value.";
+            continue;
+        }
+        EXPECT_EQ(parameter->value, value);
+    }
+    EXPECT_EQ(Placeholders(statement), names);
+}
+} // namespace
 
 // Blanks around the text are trimmed before splitting, so "  a.b.c  " gives "a.b" and "c". A
 // leading dot does not start an extension. Typed % and _ pass through unescaped, and quotes and
@@ -113,14 +168,20 @@
     // The lines follow a fixed order: select, name, creation time, last write time, attributes,
     // size, scope, sort. SortDate sorts on LastWriteTime.
     EXPECT_EQ(statement.lines, expected);
-    // A folder has no extension: its whole name meets the whole pattern.
-    EXPECT_EQ(std::get<std::string>(statement.Find("Name")->value), "%.txt");
-    EXPECT_EQ(std::get<double>(statement.Find("CreationTimeBegin")->value), 40000.25);
-    EXPECT_EQ(std::get<std::int64_t>(statement.Find("SizeBegin")->value), 1048576);
-    EXPECT_EQ(std::get<std::int64_t>(statement.Find("SizeEnd")->value), 2097152);
-    EXPECT_EQ(std::get<std::string>(statement.Find("Attributes")->value), "1_001");
-    // The scope folder's own wildcard characters stand for themselves.
-    EXPECT_EQ(std::get<std::string>(statement.Find("Path")->value), "/data/Mu\\_sic/%");
+    const Values values = {
+        // A folder has no extension: its whole name meets the whole pattern.
+        {"Name", "%.txt"},
+        {"CreationTimeBegin", 40000.25},
+        {"CreationTimeEnd", 40001.75},
+        {"LastWriteTimeBegin", 1.0},
+        {"LastWriteTimeEnd", 2.0},
+        {"Attributes", "1_001"},
+        {"SizeBegin", std::int64_t{1048576}},
+        {"SizeEnd", std::int64_t{2097152}},
+        // The scope folder's own wildcard characters stand for themselves.
+        {"Path", "/data/Mu\\_sic/%"},
+    };
+    ExpectValues(statement, values);
 }
 
 TEST(TalSearchStatements, FileStatementLinesInOrder)
@@ -153,13 +214,18 @@
         "order by Files3.Ext asc",
     };
     EXPECT_EQ(statement.lines, expected);
-    EXPECT_EQ(std::get<std::string>(statement.Find("Name")->value), "report");
-    // "report.d?c" splits at its last dot, and ? becomes _ in the extension.
-    EXPECT_EQ(std::get<std::string>(statement.Find("Ext")->value), "d_c");
-    EXPECT_EQ(std::get<std::int64_t>(statement.Find("Size")->value), 1024);
-    EXPECT_EQ(std::get<std::string>(statement.Find("FPath")->value), "/media/");
-    EXPECT_EQ(std::get<std::string>(statement.Find("FName")->value), "Music");
-    EXPECT_EQ(std::get<std::string>(statement.Find("FFPath")->value), "/media/Music/%");
+    const Values values = {
+        // "report.d?c" splits at its last dot, and ? becomes _ in the extension.
+        {"Name", "report"},
+        {"Ext", "d_c"},
+        {"LastAccessTimeBegin", 3.0},
+        {"LastAccessTimeEnd", 4.0},
+        {"Size", std::int64_t{1024}},
+        {"FPath", "/media/"},
+        {"FName", "Music"},
+        {"FFPath", "/media/Music/%"},
+    };
+    ExpectValues(statement, values);
 
     // No extension piece, no scope, no sort: only the first three lines.
     TalSearchCriteria plain;
@@ -168,6 +234,47 @@
     // parameter.
     EXPECT_EQ(TalSearchStatements::Files(plain, 3, "", "").lines.size(), 3u);
     EXPECT_EQ(TalSearchStatements::Files(plain, 3, "", "").Find("Ext"), nullptr);
+    // The name is the only value such a statement asks for.
+    ExpectValues(TalSearchStatements::Files(plain, 3, "", ""), {{"Name", "report"}});
+}
+
+// All ranges at once, each end with a value of its own, so that a value taken from the wrong end
+// or the wrong range shows. The name has no dot, so both statements bind the same values.
+TEST(TalSearchStatements, RangeValuesInBothStatements)
+{
+    TalSearchCriteria criteria;
+    criteria.name = "report";
+    criteria.creationTime = {true, 1.5, 2.5};
+    criteria.lastAccessTime = {true, 3.5, 4.5};
+    criteria.lastWriteTime = {true, 5.5, 6.5};
+    criteria.attributesEnabled = true;
+    criteria.attributePattern = "__1__";
+    criteria.sizeEnabled = true;
+    criteria.sizeBetween = true;
+    criteria.sizeBeginText = "3";
+    criteria.sizeEndText = "4";
+    criteria.sizeUnit = TalSearchCriteria::KBytes;
+
+    const Values values = {
+        {"Name", "report"},
+        {"CreationTimeBegin", 1.5},
+        {"CreationTimeEnd", 2.5},
+        {"LastAccessTimeBegin", 3.5},
+        {"LastAccessTimeEnd", 4.5},
+        {"LastWriteTimeBegin", 5.5},
+        {"LastWriteTimeEnd", 6.5},
+        {"Attributes", "__1__"},
+        {"SizeBegin", std::int64_t{3072}},
+        {"SizeEnd", std::int64_t{4096}},
+    };
+    {
+        SCOPED_TRACE("Folders");
+        ExpectValues(TalSearchStatements::Folders(criteria, 5, "", ""), values);
+    }
+    {
+        SCOPED_TRACE("Files");
+        ExpectValues(TalSearchStatements::Files(criteria, 5, "", ""), values);
+    }
 }
 
 TEST(TalSearchStatements, SizeComparisons)
@@ -182,6 +289,11 @@
         criteria.name = "x";
         criteria.sizeEnabled = true;
         criteria.sizeOperation = operation;
-        EXPECT_EQ(TalSearchStatements::Folders(criteria, 1, "", "").lines.back(), lines[operation]);
-    }
-}
+        criteria.sizeText = "7";
+        SCOPED_TRACE(lines[operation]);
+        const TalSearchStatement statement = TalSearchStatements::Folders(criteria, 1, "", "");
+        EXPECT_EQ(statement.lines.back(), lines[operation]);
+        // The operator changes the line alone; the size is bound the same way for each.
+        ExpectValues(statement, {{"Name", "x"}, {"Size", std::int64_t{7}}});
+    }
+}
